Some instance lock tests can pass without proving their point. The lock is retaken after its holder is gone while a child should still be running, but nothing checks that the child still ran or that the same lock file was taken. When a folder or file under /tmp is refused, the test never checks that its mode, owner and size stay as they were. The same goes for another user's folder under /tmp when the lock goes to the home instead. These tests should fail in such cases, so that a regression cannot hide. Existing checks must stay.

The child case is the clearest weakness. The holder's scope ends with `/bin/sleep 30` started, and a new `InstanceLock("agent.lock")` is expected to be `held`. This is meant to show that a child does not keep the lock. The conclusion only holds if the child is alive at that moment, because flock goes with the last open descriptor. The present lines call `kill` and then `waitForChild`, and they throw the wait status away.

Suppose the lock descriptor did leak into the child, and the child ended at once for some unrelated reason. Its copy of the descriptor would close with it, the second lock would be `held`, and the present lines would pass. With the status kept, an early exit with code 0 makes `WIFSIGNALED` false and the test fails. A child that sleeps until the signal gives a status where `WTERMSIG` is `SIGKILL`, and that is the only result that supports the claim.

I prefer the wait status to `kill(child, 0)`, because signal 0 also succeeds for a child that has ended and has not been waited for. A non-blocking wait before the signal would work too, but `waitForChild` already returns the raw status, so the information is there for nothing. It returns an optional, so I assert that it has a value before reading it. I also keep the second lock in a named variable, `again`, so that its path can be compared with `/run/user/0/agent.lock`. A lock that is `held` in some other folder would say nothing about the first one.

The refusal loop has a similar gap. After `c.plant()` it checks that the state is `unavailable`, that there is a reason, and that nothing appears at `/tmp/elsewhere/agent.lock` or `/tmp/target`. None of this looks at the refused folder or file itself. If the lock tightened a 0777 folder to 0700 and then still refused it, every present check would pass. The same is true if it left an `agent.lock` inside a folder that it refuses. The header says that a folder or file that fails its conditions is not used, so neither should happen.

To cover this I take a textual picture of the planted names before the lock is tried and compare it afterwards. The picture holds the result of `lstat` for the fallback folder, the `agent.lock` in it, and `/tmp/elsewhere`. For the 0777 folder the first line contains `mode 40777`, so a change to 0700 would give `mode 40700` and a mismatch. A stray lock file would turn `nothing` into a mode, owner and size. I use `lstat` so that a link at the last part of a path is described itself rather than through its target.

A text suits this better than a struct with a comparison, because GoogleTest prints both strings when they differ, and the path and the changed value can be read directly. I leave out times and inode numbers. Access times may move when something is merely opened, and inode numbers are not needed to see a change of mode, owner or size. The size does matter for a plain file, since a truncated file would otherwise look untouched.

The case where user 1000 owns the name under /tmp can use the same picture. There `HOME` is set, so by the header's folder order the lock belongs in `/home/tester/.cache/corrimont`, and I check `first.path()` against that. Today the lines only see that the first start gets `held` and the later ones get `heldElsewhere`, which does not say where the lock lives. The comparison has to come before `fs::remove_all(fallback)`, since that call removes the folder on purpose. It sits after the second start, so both attempts are covered.

All of these expectations follow from the contract in the `InstanceLock` header and the documented return value of `waitForChild`, so the program should meet them as it stands. The existing expectations on states, reasons and stray files all remain. The additions need `<sstream>` for the text and `<sys/wait.h>` for the status macros, and the work stays within the tests.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::session::InstanceLock;
@@ -19,6 +21,24 @@
 namespace {
 
 const std::string fallback = "/tmp/corrimont-" + std::to_string(geteuid());
+
+// What lies at the names these tests plant under /tmp: mode (with the kind), owner and size
+// of each, links not followed. Taken before and after a start, it shows what was touched.
+std::string underTmp() {
+    const std::string paths[] = {fallback, fallback + "/agent.lock", "/tmp/elsewhere"};
+    std::ostringstream seen;
+    for (const auto& path : paths) {
+        struct stat st {};
+        seen << path << ": ";
+        if (lstat(path.c_str(), &st) != 0) {
+            seen << "nothing\n";
+            continue;
+        }
+        seen << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+             << st.st_gid << ", size " << st.st_size << "\n";
+    }
+    return seen.str();
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndNoneLeftInItsChildren) {
     SKIP_UNLESS_SANDBOX();
@@ -39,9 +59,16 @@
             ASSERT_EQ(platform::process::spawnChild({"/bin/sleep", "30"}, {}, child), 0);
         }
         // ... without keeping the lock.
-        EXPECT_EQ(InstanceLock("agent.lock").state(), InstanceLock::State::held);
+        InstanceLock again("agent.lock");
+        EXPECT_EQ(again.state(), InstanceLock::State::held) << again.reason();
+        EXPECT_EQ(again.path(), "/run/user/0/agent.lock");
+        // That says something only if the child ran until now: one that had ended would have
+        // let go of the lock in any case.
         kill(child, SIGKILL);
-        platform::process::waitForChild(child);
+        const auto status = platform::process::waitForChild(child);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the child ended before it was killed";
     });
 }
 
@@ -85,9 +112,13 @@
         setenv("HOME", "/home/tester", 1);
         mkdir(fallback.c_str(), 0700);
         ASSERT_EQ(chown(fallback.c_str(), 1000, 1000), 0);
+        const std::string before = underTmp();
         InstanceLock first("agent.lock");
         ASSERT_EQ(first.state(), InstanceLock::State::held) << first.reason();
+        EXPECT_EQ(first.path(), "/home/tester/.cache/corrimont/agent.lock");
         EXPECT_EQ(InstanceLock("agent.lock").state(), InstanceLock::State::heldElsewhere);
+        // The other user's folder is as it was.
+        EXPECT_EQ(underTmp(), before);
         fs::remove_all(fallback);
         EXPECT_EQ(InstanceLock("agent.lock").state(), InstanceLock::State::heldElsewhere);
     });
@@ -138,9 +169,12 @@
             fs::remove_all("/tmp/elsewhere");
             fs::remove("/tmp/target");
             c.plant();
+            const std::string before = underTmp();
             InstanceLock lock("agent.lock");
             EXPECT_EQ(lock.state(), InstanceLock::State::unavailable);
             EXPECT_FALSE(lock.reason().empty());
+            // Neither mended nor filled: what was planted is as it was.
+            EXPECT_EQ(underTmp(), before);
             EXPECT_FALSE(fs::exists("/tmp/elsewhere/agent.lock"));
             EXPECT_FALSE(fs::exists("/tmp/target"));
         }
